After a command has been retried on a busy device, the transport keeps the shortened timeout of the last attempt. A following command that keeps the transport's present timeout may then get only a few milliseconds. Busy retries should leave the transport's timeout at its full length, so that such commands do not fail early.

ExecuteCommand calls SetTimeout only when c.timeoutMs is nonzero. A timeoutMs of 0 means that the command runs under whatever length the transport holds. The busy loop in ExecuteWithRetry, however, uses the same setting for its own bookkeeping: before each further attempt it calls SetTimeout with the remaining time, or with 1 if nothing remains. No line puts the earlier length back once the loop ends, so the remainder of one command becomes the timeout of the next command that asks to keep the present one.

Take a command with a timeoutMs of 15000 whose device is busy until 1000 ms are left and then answers. Under the present lines the transport still holds 1000 afterwards, and a following command with timeoutMs 0 gets 1000 ms instead of 15000. If a burst wait has passed the deadline, the value left behind is 1. Under the new lines the transport holds 15000 again in both cases. CertifyControl is probably such a command, and it is forwarded directly from an export, so it can easily follow a retried one.

I read TimeoutLength after the optional SetTimeout and before the first attempt, and I restore that value right after ExecuteWithRetry returns. Doing this in ExecuteCommand covers each return of the loop in one place, on success and on failure. Giving the commands with timeoutMs 0 a fixed timeout of their own would hide the symptom, but it would also abandon the documented meaning of 0. The loop must still shorten the timeout for each attempt, because that is what keeps the original deadline, so I leave its arithmetic alone and only note there that the shortening is temporary.

SetTimeout is called for the restore only if the length has changed, so a command that is never retried makes the same SetTimeout calls as before. One effect needs checking: after a retried command, GetRemainingTime counts from the last StartTimeout with the full length, so no caller should rely on it to learn whether that command ran out of time. A test should keep the device busy for a few attempts, let it answer, and expect TimeoutLength to equal the command's own timeout. A second case should let the deadline pass and expect the same value.

@@ -171,10 +171,15 @@
         if (c.operationsData && traced) OperationsTrace().TraceDataSent(commandBuffer, traced);
     }
 
-    // A timeoutMs of 0 leaves the transport's present timeout in force.
+    // A timeoutMs of 0 leaves the transport's present timeout in force. The length is noted here,
+    // before the first attempt, because the busy retries shorten it.
     if (c.timeoutMs) t->SetTimeout(c.timeoutMs);
+    const DWORD fullTimeout = t->TimeoutLength();
     t->StartTimeout(0);
     BOOL success = ExecuteWithRetry(c, srb);
+    // Without this a later command with a timeoutMs of 0 would inherit what the last retry had
+    // left: of 15000 ms with 14000 spent on a busy device, only 1000.
+    if (t->TimeoutLength() != fullTimeout) t->SetTimeout(fullTimeout);
     // Only a READ that ended in CHECK CONDITION gets a second look: a short block is signalled
     // that way and can still count as success.
     if (!success && c.read && c.completed == FALSE && t->ErrorKind() == kTransportCheckCondition)
@@ -230,7 +235,8 @@
         // The deadline stays where the first execution put it.
         const LONG remaining = t->GetRemainingTime();
         // Each attempt gets only what is left: of 5000 ms with 1200 spent, 3800. The minimum of 1
-        // matters after a burst wait, which may have passed the deadline.
+        // matters after a burst wait, which may have passed the deadline. The shortened length is
+        // meant for this command alone; ExecuteCommand sets the full one again after the loop.
         t->SetTimeout(remaining > 0 ? static_cast<DWORD>(remaining) : 1);
         t->StartTimeout(0);
     }
